The steady-state run at the end of the payroll benchmark always goes over the mix 500 times, and it runs whatever filter was given. A quick check of one library benchmark must wait for it, and nobody can ask for a longer run on a noisy machine without recompiling. Please accept `--steady_rounds=N` on the command line, with N a whole number from 0 to 100000. 0 should leave the steady-state run out, and a bad value should end the program with status 1 and a message before anything is measured. Without the option, the run stays at 500 rounds.

The number of rounds is a local constant, `kRounds = 500`, inside `reportSteadyState()`. With 4096 persons in the mix, that makes 2,048,000 computations between the two clock reads. `main` calls the function unconditionally after `benchmark::Shutdown()`, so the library's own filter has no influence on it. The length of the run can therefore only be changed by recompiling, and the run can never be skipped.

Both limits matter in practice. Someone comparing a single library benchmark before and after a change wants that figure and nothing else. Someone who wants a steadier average on a machine with other load wants more than 500 rounds. One number serves both needs, as long as 0 means that the run is left out. A separate switch for skipping would add a second option that could contradict the first.

An environment variable would also work, but `main` already takes its settings from `argc` and `argv`, and it already refuses unknown arguments. A command-line option fits that and gets the same strictness. Turning the steady-state run into a registered benchmark, so that the filter applies to it, is another possibility. That would hand the iteration count to the library and change the printed report, whereas this run exists to give a figure over a fixed number of complete passes.

The place of the parsing in `main` is decided by `benchmark::ReportUnrecognizedArguments`. It treats any argument left after `benchmark::Initialize` as an error, and the program then returns 1. The new option must therefore be taken out of `argv` after `Initialize` and before that check. `takeRoundsOption` moves the arguments it does not know to the front in their existing order and lowers `argc` to match, so a mistyped option still reaches the library's check. The bare form `--steady_rounds`, without an equals sign, is also left in place and is refused there.

I parse the value with `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `20x` as 20 and `abc` as 0, and 0 now has a meaning of its own, so a typing error would silently skip the run. With `from_chars`, an empty value, trailing characters and a number too large for `int` all fail. A negative number parses but is refused by the range check. In each of these cases the program prints the offending argument and the accepted range on stderr and returns 1. If the option is given more than once with valid values, the last one counts.

The upper limit comes from `netTotal`, a signed 64-bit sum of `result.NET.units()`. An amount is counted in units of 0.0001 lira, so the sum grows quickly, and a signed overflow would be undefined behaviour. At 100000 rounds the loop makes 409,600,000 computations, and the sum still fits if the average net pay is two million lira, which is 20,000,000,000 units: the product is about 8.2e18, below the 64-bit maximum of about 9.22e18. Monthly net pay in this mix is probably far below that, so the limit leaves room. Allowing every positive `int` would not be safe, because at about two billion rounds an average of only a few thousand lira would already overflow.

Zero must be handled outside the report. If `reportSteadyState` ran with 0 rounds, `persons` would be 0 and `seconds * 1e9 / persons` would divide by zero, printing a meaningless time per person. `main` therefore calls the function only when `rounds` is above 0. This also avoids the warm-up pass, which would be wasted if nothing is timed afterwards.

Two inputs show the difference. Today `--steady_rounds=20` is an argument the library does not consume, so the program returns 1 without measuring anything. With the option, the same command runs the library benchmarks and then 20 rounds, and the report counts 81,920 persons. Today `--steady_rounds=0` ends with status 1 in the same way; afterwards the library benchmarks run and the program returns 0 with no steady-state report.

Without the option, `rounds` holds `kDefaultRounds`, which is 500, so the workload and the report lines stay as they are. The comments that say the run always happens, and that only the library consumes arguments, become false, so I adjust them. The comment at the top of the source describes the option, because the library's own usage text will probably not mention it.

There is no natural unit test for a benchmark's `main`, so I would check it by running the program. The cases worth pinning down are no option, 1, 0 and 100000 as accepted values, and 100001, -1, an empty value and `20x` as refused ones with status 1. One more run should combine the option with a library filter, to confirm that both are honoured whichever comes first, and another should pass an unknown argument next to it, to confirm that it is still refused.

@@ -9,16 +9,22 @@
 //
 // Prints the persons computed per second and the time per person, and counts the heap
 // allocations made inside the timed loop (the steady state must make none).
+//
+// --steady_rounds=N sets how many times the steady-state run at the end goes over the mix: 500
+// when the option is not given, at most 100000, and 0 leaves that run out.
 #include "payroll/hesapla.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Every heap allocation of the process goes through these, so the timed loops can count them.
@@ -289,8 +295,43 @@
 }
 BENCHMARK(BM_HESAPLA);
 
-// The figure the engine is judged by: a steady-state run over the whole mix, many times.
-void reportSteadyState()
+// The rounds of the steady-state run when --steady_rounds is not given.
+constexpr int kDefaultRounds = 500;
+// The most rounds accepted: the 64-bit sum of the NET amounts then still holds an average of two
+// million lira per person.
+constexpr int kMaxRounds = 100000;
+
+// Takes every --steady_rounds=N out of the arguments and writes N to rounds; the last one counts.
+// The other arguments keep their order. Returns false, after a message on stderr, when N is not a
+// whole number from 0 to kMaxRounds.
+bool takeRoundsOption(int& argc, char** argv, int& rounds)
+{
+    constexpr std::string_view kOption = "--steady_rounds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kOption.size());
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [parsed, error] = std::from_chars(text.data(), end, value);
+        // parsed stops short of end when anything follows the digits, as in "20x".
+        if (error != std::errc() || parsed != end || value < 0 || value > kMaxRounds) {
+            std::fprintf(stderr, "%s: --steady_rounds takes a whole number from 0 to %d\n", argv[i], kMaxRounds);
+            return false;
+        }
+        rounds = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// The figure the engine is judged by: a steady-state run over the whole mix, many times. rounds
+// must be above 0, because the figures are divided by the number of persons computed.
+void reportSteadyState(int rounds)
 {
     const Mix& mix = theMix();
     PayrollResult result;
@@ -298,13 +339,12 @@
     for (const Person& p : mix.people)
         HESAPLA(p.card, mix.rates, p.history, result);
 
-    // 500 rounds of 4096 persons make 2,048,000 computations between the two clock reads.
-    constexpr int kRounds = 500;
-    // Taken after the warm-up, so only allocations made inside the timed rounds are counted.
+    // The default 500 rounds of 4096 persons make 2,048,000 computations between the two clock
+    // reads. Taken after the warm-up, so only allocations made inside the timed rounds are counted.
     const std::uint64_t allocationsBefore = allocations.load();
     const auto start = std::chrono::steady_clock::now();
     std::int64_t netTotal = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const Person& p : mix.people) {
             HESAPLA(p.card, mix.rates, p.history, result);
             // Summing each NET makes every call's result feed a value that is then kept, so the
@@ -316,7 +356,7 @@
     const std::uint64_t made = allocations.load() - allocationsBefore;
     benchmark::DoNotOptimize(netTotal);
 
-    const double persons = static_cast<double>(kRounds) * static_cast<double>(mix.people.size());
+    const double persons = static_cast<double>(rounds) * static_cast<double>(mix.people.size());
     const double seconds = std::chrono::duration<double>(stop - start).count();
     std::printf("\nSteady state: %.0f persons in %.3f s\n", persons, seconds);
     std::printf("persons per second: %.0f\n", persons / seconds);
@@ -331,14 +371,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Any argument the library did not consume ends the run with status 1 before anything is
-    // measured.
+    // Taken out before the check below, which would refuse the option as unrecognized.
+    int rounds = kDefaultRounds;
+    if (!takeRoundsOption(argc, argv, rounds))
+        return 1;
+    // Any argument still left ends the run with status 1 before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs after the library benchmarks whatever filter was given, so the steady-state figure is
-    // always printed.
-    reportSteadyState();
+    // Runs after the library benchmarks whatever filter was given; only --steady_rounds=0 leaves
+    // the steady-state figure out.
+    if (rounds > 0)
+        reportSteadyState(rounds);
     return 0;
 }
